The JSON report gives the box only as centre, size and angle. To crop or overlay the region, a user must know the angle convention, in which an upright box reads -90 and its width is the vertical extent. That is easy to get wrong.

Please add a `--corners` option, given before the image path, that also reports the box's four corners in image coordinates. They should run clockwise from the corner with the smallest x + y. The help text should describe it. Reports without the option must stay as they are. An image file named `--corners` is then reached as `./--corners`.

print_report writes the centre, the size and the angle of the box, and nothing else. Those five numbers define the rectangle completely, but only for a reader who knows which side the angle belongs to. The box comes from to_box_convention, which restates the cv::minAreaRect result in the OpenCV 3.1 convention. In that convention the angle of an ordinary box lies in [-90, 0), and width is the side along that angle.

The trap shows on the simplest box. Take an upright box 60 pixels wide and 20 pixels high, centred at (50, 40). The report reads width 20.000000, height 60.000000 and angle -90.000000. A script that ignores the angle because the box looks upright crops an area 20 wide and 60 high, which is the wrong rectangle.

With corners requested, the same box also yields (20, 30), (80, 30), (80, 50) and (20, 50). Those points can go straight into a crop or a polygon overlay, and no knowledge of the convention is needed. The five existing numbers stay beside them, so a consumer can use whichever form it prefers.

I take the points from cv::RotatedRect::points instead of writing out the trigonometry. The box is already a cv::RotatedRect, and the library's method interprets width, height and angle consistently with each other. A sine and cosine of my own in this program would be a second place where the convention could be misread, and that misreading is what the option exists to prevent.

The order that points returns is cyclic, but its starting corner depends on the angle. For the upright box above it gives (80, 50) first, then (20, 50), (20, 30) and (80, 30). That is clockwise in an image whose y axis points down, but it starts at the bottom right, which is a surprising place for a reader to begin. I therefore rotate the array so that the corner with the smallest x + y comes first. Rotation keeps the clockwise order, whereas sorting the points could make the outline cross itself.

Starting from the topmost corner would be another rule, but it behaves badly where it matters most. On a nearly upright box the two upper corners have almost the same y, so a tiny tilt would move the start from one end of the top edge to the other. The x + y rule is steady there, because the top-left corner wins by a clear margin. It has its own tie at an angle of -45, where two corners have equal sums in exact arithmetic and rounding may decide between them. The sequence is still clockwise in that case, so the outline is right whichever of the two comes first.

Degenerate boxes need no branch of their own. to_box_convention describes a segment as having height 0, so its corners coincide in pairs. A single point has both sides 0 and gives four equal corners. The list always has four entries, so a consumer can index it without checking its length.

The corners have to be optional. The report is the program's output format, and some scripts may compare it as text or reject unknown keys. I split the closing brace off the main printf format and write the corners between the angle and that brace only when they are requested. Without the option, the angle line is still followed by a newline, the brace and a final newline, so the output is the same byte for byte. With it, the angle is followed by a comma and the "corners" array, whose last element has no trailing comma.

Splitting one printf into several calls adds more points where output can fail. print_report promises false when the report cannot be written in full, and detect turns that into "cannot write the report" with the system's reason. So each call's result is checked, and the function returns at the first failure instead of carrying on, which also leaves errno close to its cause. The final std::fflush stays, because on a full disk a short buffered report usually fails only there.

On the command line, the present code uses argv by position: argv[1] is the image and argv[2] is the prefix. Today `box-detect --corners photo.png` therefore tries to read a file called --corners and treats photo.png as an output prefix. It ends with "No image data " and a "cannot read --corners" message. With the option recognised, photo.png is the image and no prefix is set, so the run writes no stage images.

I could keep the positional code and shift argc and argv in main, but then the meaning of argv[1] would depend on what had happened earlier, and the usage message still needs argv[0]. A small Arguments struct filled in by one function is clearer, and it can absorb the check for --help and -h. detect then works with named members. A missing prefix is a null pointer and not an empty string, because an empty OUTPUT_PREFIX turns on the diagnostic mode today and has to keep doing so.

The existing rule is that --help and -h count only as the first argument, and that a file of that name can be given as ./-h. I apply the same rule to --corners. It keeps an output prefix of any spelling usable after the image, and `./--corners` still names a file. If --corners is given without an image, the image is missing just as in a bare call, so the run prints the same usage line and returns -1. Arguments after the prefix remain ignored.

The help text gets the option in its synopsis and a sentence stating the order of the corners, since that order is now something users can rely on. It also refers to the manual page, which probably has a synopsis of its own. That page still has to be checked and updated separately.

A test should first pin down that the report without --corners is byte-identical to the present one, and that the report with it parses as JSON and keeps the same centre, size and angle. An upright region with unequal sides should give its top-left corner first and then proceed clockwise, since swapped sides would show at once. A tilted region can be checked by averaging the corners and comparing the result with the centre, within rounding of the printed decimals. The argument cases worth covering are --corners with a prefix, --corners alone, and an image opened as ./--corners.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // box-detect: prints, as JSON, the rotated box of the largest high-hue region of an image that
-// keeps clear of the image edges; with an output prefix it also writes six stage images.
+// keeps clear of the image edges, and with --corners its four corners too; with an output prefix
+// it also writes six stage images.
 #include "blob_isolation.h"
 #include "box_convention.h"
 #include "box_selection.h"
@@ -11,6 +12,8 @@
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,8 +25,41 @@
 
 namespace {
 
+// The corners in image coordinates, clockwise as the image is seen, from the one with the
+// smallest x + y: the top-left corner of an upright box, whichever side its angle refers to.
+std::array<cv::Point2f, 4> corners_of(const cv::RotatedRect& box)
+{
+    std::array<cv::Point2f, 4> corners;
+    box.points(corners.data());
+    const auto first = std::min_element(
+        corners.begin(), corners.end(),
+        [](const cv::Point2f& a, const cv::Point2f& b) { return a.x + a.y < b.x + b.y; });
+    std::rotate(corners.begin(), first, corners.end());
+    return corners;
+}
+
+// Continues the report after its "angle" value, without a final newline; false when a write
+// failed.
+bool print_corners(const std::array<cv::Point2f, 4>& corners)
+{
+    if (std::fputs(",\n  \"corners\": [\n", stdout) < 0)
+        return false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const int written = std::printf(
+            "    {\n"
+            "      \"x\": %f,\n"
+            "      \"y\": %f\n"
+            "    }%s\n",
+            static_cast<double>(corners[i].x), static_cast<double>(corners[i].y),
+            i + 1 < corners.size() ? "," : "");
+        if (written < 0)
+            return false;
+    }
+    return std::fputs("  ]", stdout) >= 0;
+}
+
 // False when the report could not be written out in full (a full disk, a closed output).
-bool print_report(const cv::RotatedRect& box)
+bool print_report(const cv::RotatedRect& box, bool with_corners)
 {
     const int written = std::printf(
         "{\n"
@@ -35,12 +71,15 @@
         "    \"width\": %f,\n"
         "    \"height\": %f\n"
         "  },\n"
-        "  \"angle\": %f\n"
-        "}\n",
+        "  \"angle\": %f",
         static_cast<double>(box.center.x), static_cast<double>(box.center.y),
         static_cast<double>(box.size.width), static_cast<double>(box.size.height),
         static_cast<double>(box.angle));
-    return written >= 0 && std::fflush(stdout) == 0;
+    if (written < 0)
+        return false;
+    if (with_corners && !print_corners(corners_of(box)))
+        return false;
+    return std::fputs("\n}\n", stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
 int fail(const std::string& reason)
@@ -60,33 +99,56 @@
 }
 
 constexpr char kUsage[] =
-    "usage: box-detect IMAGE [OUTPUT_PREFIX]\n"
+    "usage: box-detect [--corners] IMAGE [OUTPUT_PREFIX]\n"
     "Prints as JSON the rotated box of the largest region of hue above 100 (OpenCV's 0..179\n"
     "scale) that keeps 10 pixels clear of the image edges. With OUTPUT_PREFIX it also writes\n"
-    "the six stage images PREFIX01-value.png to PREFIX06-box.png. See man box-detect.\n";
-
-// Only as the first argument; a file of that name is still ./-h.
-bool asks_for_help(int argc, char** argv)
-{
-    return argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-}
-
-int detect(int argc, char** argv)
-{
-    if (argc <= 1) {
-        std::printf("usage: %s <Image_Path>\n", argv[0]);
+    "the six stage images PREFIX01-value.png to PREFIX06-box.png. With --corners, which comes\n"
+    "before IMAGE, the report also lists the box's corners clockwise, from the one with the\n"
+    "smallest x + y. See man box-detect.\n";
+
+struct Arguments {
+    const char* program = nullptr;
+    bool help = false;
+    bool corners = false;
+    const char* image = nullptr;          // null when not given
+    const char* output_prefix = nullptr;  // null when not given; an empty one is still a prefix
+};
+
+// An option counts only as the first argument; a file of that name is still ./-h or ./--corners.
+Arguments parse_arguments(int argc, char** argv)
+{
+    Arguments arguments;
+    arguments.program = argv[0];
+    int next = 1;
+    if (argc > 1) {
+        arguments.help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+        arguments.corners = std::strcmp(argv[1], "--corners") == 0;
+    }
+    if (arguments.corners)
+        ++next;
+    if (next < argc)
+        arguments.image = argv[next];
+    if (next + 1 < argc)
+        arguments.output_prefix = argv[next + 1];
+    return arguments;
+}
+
+int detect(const Arguments& arguments)
+{
+    if (arguments.image == nullptr) {
+        std::printf("usage: %s <Image_Path>\n", arguments.program);
         return -1;
     }
-    const bool diagnostic = argc > 2;
+    const bool diagnostic = arguments.output_prefix != nullptr;
 
     std::string reason;
-    cv::Mat image = read_image(argv[1], reason);
+    cv::Mat image = read_image(arguments.image, reason);
     if (image.empty()) {
         std::puts("No image data ");
         std::fflush(stdout);
-        return fail(std::string("cannot read ") + argv[1] + ": " + reason);
-    }
-    StageImages stages{diagnostic ? argv[2] : ""};
+        return fail(std::string("cannot read ") + arguments.image + ": " + reason);
+    }
+    StageImages stages{diagnostic ? arguments.output_prefix : ""};
 
     cv::Mat contour_input =
         diagnostic ? core_mask_with_stage_images(image, stages) : core_mask(image);
@@ -108,7 +170,7 @@
     if (diagnostic)
         write_box_image(stages, image, box);
 
-    if (!print_report(box))
+    if (!print_report(box, arguments.corners))
         return fail(std::string("cannot write the report: ") +
                     (errno != 0 ? std::strerror(errno) : "output error"));
     // The report is right, but a run that was asked for stage images and lost some has failed.
@@ -123,7 +185,8 @@
     // reported and ended with 255 like a full disk, rather than a death by SIGPIPE or SIGXFSZ.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    if (asks_for_help(argc, argv))
+    const Arguments arguments = parse_arguments(argc, argv);
+    if (arguments.help)
         return std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : -1;
     // box-detect's own line on standard error says why a read failed; OpenCV's warning about
     // the same file would only repeat it, and its INFO lines would go to standard output,
@@ -133,7 +196,7 @@
         // The default thread count, which takes OPENCV_FOR_THREADS_NUM into account: Debian's
         // TBB-backed OpenCV otherwise ignores it and starts its thread pool whatever it says.
         cv::setNumThreads(-1);
-        return detect(argc, argv);
+        return detect(arguments);
     } catch (const cv::Exception& e) {
         return fail(reason_of(e));
     } catch (const std::bad_alloc&) {
